Text dragged from another field or window and dropped on an amount field does not follow the rules of a paste. A drop that makes no amount disappears without a reason, the screen's own condition on the amount is not asked, and an amount dropped on a field showing "0,00" runs into the digits already there. A drop from elsewhere on an editable amount field should be checked and refused as Ctrl+V is. On a field without its window's focus it should replace the whole text, otherwise go in at the pointer. A taken drop should leave the focus in the field. Digits dragged within one field stay as they are.

Pastes into `PoleKwoty` go through `wklej`, which cleans the text, asks `powodWstawienia` for a reason and either calls `odmowWstawienia` or inserts. A drop takes a different way. `PoleKwoty::event` treats the shortcut check specially but has no case for `QEvent::Drop`, so the drop handling of `QLineEdit` does the insertion. The validator still protects the text there, but a rejected insertion is simply undone. The bookkeeper gets no note and the screen gets no `odrzucono`.

Two further things are lost on that way. `powodWstawienia` is where the screen's condition set by `ustawWarunek` is asked, so a dropped amount can be one that the same keys would not be allowed to make. Also, as far as I know, `QLineEdit` accepts the proposed action whether or not the validator kept the text. A source that moves its text, as an editable Qt text edit probably does by default, would then delete text that arrived nowhere.

The position matters as well. Take a field without focus that shows "0,00" and the text "1 234,56" dropped at its end. Today the candidate is "0,001 234,56", which has two separators, so the validator refuses it and the field silently keeps "0,00". With the new branch the whole text is selected before the check, the candidate is just "1 234,56", and the field takes it. This matches how the field already behaves when it is reached by a click: its whole text is selected, and what is typed next replaces it.

For the field that is already its window's focus widget I keep the insertion at the pointer. "12" with "5" dropped at its end gives "125" under both the present and the new lines. I compare with `window()->focusWidget()` rather than asking `hasFocus()`, because a drag from another program may leave our window inactive. `hasFocus()` would then be false for a field the bookkeeper is in the middle of typing into, and the drop would wipe what was typed.

For a refusal, take "12 zł" dropped on the same "0,00". Today nothing visible happens. With the new lines `powodWstawienia` stops at the "z", the temporary selection is dropped, and `odmowWstawienia` shows the reason naming that sign beside the field and emits `odrzucono`. The drop action becomes `Qt::IgnoreAction` and the event is ignored, so a source offering a move has no reason to remove its text. The focus does not move on a refusal, in keeping with how a refused key behaves.

A successful drop does take the focus, and it takes it before the insertion. That way `focusInEvent` records the text from before the drop as the one to go back to, and the later leaving of the field finishes the editing as it does after typing. Without this the amount would sit in a field that is never left, so the screen would probably not recompute and the text would not be rewritten in the usual form.

Moving the focus can run slots of the field being left, and such a slot may rewrite this field, make it read-only or even destroy it. I therefore hold a `QPointer`, look at `isReadOnly()` again, repeat the selection, and let `wklej` do the insertion with its own check on the text as it then stands. The pointer position is also worked out again at that moment, because an index from before could lie past the end of a shorter text. The second check is cheap and only matters in that rare case.

The obvious alternative is to override `dropEvent`, but that needs a declaration in the class, while `event` is already overridden and sees the drop first. Another is to check the text and then hand the event to `QLineEdit`. I reject that because the raw text may carry a line break at its end, as a copied cell often does, and that would be judged differently from a paste. A small helper shared with `wklej` keeps the cleaning the same for both. It also shows when nothing is left after trimming; such a drop is ignored, since inserting an empty string over the selection would empty the field.

Bypassing `QLineEdit`'s own drop has one cost: it also clears the insertion mark drawn during the drag. Passing a `QDragLeaveEvent` to the base class does the same, whether the drop is then taken or refused. A drag whose source is the field itself still goes to `QLineEdit`, because moving a selection inside the same text has its own bookkeeping there, and treating it as a foreign paste would duplicate the digits.

A test can send a `QDropEvent` to a shown field. It should pin down "1 234,56" replacing "0,00" in a field without focus and bringing the focus there, and "5" going in at the pointer in a focused "12". It should also check that "12 zł" leaves the text alone, emits `odrzucono` once and leaves the event unaccepted, that a condition from `ustawWarunek` refuses a dropped amount, and that a drop of blanks changes nothing.

@@ -10,9 +10,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -75,6 +78,13 @@
 }
 
 
+// The text of a paste or a drop as the field takes it: what no file may hold
+// goes, as from any field's paste, and so do the blanks at its ends.
+QString tekstWstawiany(const QString &obcy)
+{
+    return bezZnakowNiedozwolonych(obcy).trimmed();
+}
+
 // Takes, before anyone sees it, the event that would act on an amount that
 // was refused: the press of a window's key that comes after its shortcut
 // check, or the release of the click that left the field (a button acts on
@@ -238,6 +248,50 @@
 
 bool PoleKwoty::event(QEvent *e)
 {
+    // Text dragged in from elsewhere is taken or refused as a paste is, with
+    // its reason: QLineEdit's own drop gives up without a word what the
+    // validator refuses, and asks no condition of the screen. Digits dragged
+    // within the field are left to QLineEdit.
+    if (e->type() == QEvent::Drop && !isReadOnly()) {
+        auto *upuszczenie = static_cast<QDropEvent *>(e);
+        if (upuszczenie->source() != this && upuszczenie->mimeData()->hasText()) {
+            // the insertion mark drawn during the drag goes
+            QDragLeaveEvent koniec;
+            QLineEdit::dragLeaveEvent(&koniec);
+            const QString tekst = tekstWstawiany(upuszczenie->mimeData()->text());
+            const QPoint gdzie = upuszczenie->position().toPoint();
+            // Over the whole text of a field not being typed into, as after
+            // a click that reaches it; else where the pointer is. Asked of
+            // the window: dragged from another program, ours is not active.
+            const bool calosc = window()->focusWidget() != this;
+            if (calosc)
+                selectAll();
+            QString wpisane;
+            const QString powod = powodWstawienia(tekst, calosc ? -1 : cursorPositionAt(gdzie), &wpisane);
+            if (tekst.isEmpty() || !powod.isEmpty()) {
+                if (calosc)
+                    deselect();
+                // not taken: a source that moves its text keeps it
+                upuszczenie->setDropAction(Qt::IgnoreAction);
+                upuszczenie->ignore();
+                if (!powod.isEmpty())
+                    odmowWstawienia(powod, wpisane);
+                return true;
+            }
+            upuszczenie->acceptProposedAction();
+            // The focus first, so that the text of before is the entry's.
+            // The field left may have its screen rewrite this one: wklej
+            // looks at the text as it then is.
+            const QPointer<PoleKwoty> pole(this);
+            setFocus(Qt::OtherFocusReason);
+            if (!pole || isReadOnly())
+                return true;
+            if (calosc)
+                selectAll();
+            wklej(tekst, calosc ? -1 : cursorPositionAt(gdzie));
+            return true;
+        }
+    }
     // The shortcut check reaches the focused field before the press goes
     // to anyone, the window's own filters included.
     if (e->type() == QEvent::ShortcutOverride && !isReadOnly() && odmowa::kluczOkna(static_cast<QKeyEvent *>(e))
@@ -318,8 +372,7 @@
 
 void PoleKwoty::wklej(const QString &schowek, int kursor)
 {
-    // what no file may hold goes, as from any field's paste
-    const QString tekst = bezZnakowNiedozwolonych(schowek).trimmed();
+    const QString tekst = tekstWstawiany(schowek);
     QString wpisane;
     if (const QString powod = powodWstawienia(tekst, kursor, &wpisane); !powod.isEmpty()) {
         odmowWstawienia(powod, wpisane);
